When one of the window run tests fails, its output seldom explains why. A wrong flash block is reported as two long binary strings. A wrong answer about written blocks is reported as a bare true or false. A failure in the upgrade, read-back and erase test gives little information about the runs before it. Unusable inspect output is not reported as such.

Failures should say where the bytes differ, which blocks were written and how each awaited run of the test went, including whether the emulator was alive when a run hung or failed. What the tests check stays the same.

These tests drive whole runs through the window against an emulated handset, so a failed check can have its cause in several places: the window, the worker, the link or the emulator. At present most failures only name the expression that was wrong. I want the failure output to carry enough for a first diagnosis, without changing what is checked.

The clearest weakness is the pair of comparisons on `DataBlock(1)` and `DataBlock(3)`. They are `EXPECT_EQ` on `std::string` values that hold flash contents, and the first compares up to `kBlockSize` bytes, which is 0x4000. When they differ, GoogleTest prints both strings, mostly as escaped binary, and the reader has to search for the difference. What matters is the sizes, the first differing offset and the two bytes there.

I therefore compare through a `SameBytes` helper that returns an `AssertionResult`. It succeeds on exactly the condition that `EXPECT_EQ` tests, `actual == expected`, so the check is as strict as before. Only the failure text is new. I also count the differing bytes in the common part, because one flipped byte and a wholly wrong block point to different faults.

Take "abcd" as the bytes read and "abXd" as the bytes expected. The present form prints both strings, which is harmless at four bytes and useless at 16384. The new form says 4 bytes read, 4 expected, first difference at 0x2: 0x63, expected 0x58; 1 bytes differ in the common part. If "abc" is read and "abcd" expected, the loop stops at offset 3, the side that was read shows "no byte", and the count is 0. A short read is thus distinguishable from a corrupt one, and no index goes past the end of either string.

`HoldsData` has a similar problem. It goes through the result of `WrittenBlocks` and returns a `bool`, so a failure only says that the value was true or false. Yet the list it has just gone through is what the reader needs. If block 0 is expected and blocks 1, 2 and 3 were written, today's output is just false, while the new text reads "block 0; written blocks: 1,2,3", which suggests that the last step of the upgrade is missing.

The helper is used in both `EXPECT_TRUE` and `EXPECT_FALSE`, so the message has to be attached in both outcomes. `AssertionResult` supports this: its negation keeps the message. When nothing was written I print "none", since an empty list after the colon would look like a formatting mistake. The typed-mode test has the same gap with `WrittenBlocks().empty()`. Comparing with an empty vector tests the same condition and makes GoogleTest print the blocks that are there.

`Inspect` parses the command's output with exceptions disabled, so unparsable output becomes a discarded JSON value that is returned without comment. The code that uses it probably looks up `blocks_with_data` directly, and on a value that is no object this ends in an exception or an assertion far from the cause. I check for an object with that key right after parsing, where `r.out` and `r.err` are still at hand, and report both.

After that failure `Inspect` returns an object with an empty `blocks_with_data` array, so the rest of the test can go on. This cannot hide anything: `ADD_FAILURE` has already marked the test as failed, even if a later `EXPECT_FALSE(HoldsData(...))` is content with the empty list. For valid output the returned value is the same as today.

The remaining gap is the history of the runs. `WaitForEnd` gives the status label when the wait expires, and nothing about a run that ended. The test that upgrades, reads back and erases works on one flash image, so a wrong block may come from a run whose window is already closed. I considered streaming a longer message into every check, but that repeats itself and still tells only about the current run. Instead `WaitForEnd` stores a short report for each run it has awaited, and `TearDown` prints all of them once if the test has failed. A passing test prints nothing more than now.

The report must not introduce a data race. The run controller documents its outcome and findings as complete only once the run has ended, and its worker fills them. So while `RunActive()` holds, the report is limited to the window's text fields and the bar, which change only on the window's thread, where the test itself runs. Once the run is over it adds the result, the message, whether the chip was identified, whether the operation phase was reached and the port error.

The emulator's state matters when a run hangs or fails. `HandsetSimProcess::Wait` returns -2 while the process is running and otherwise its exit status, so a wait with a limit of 0 answers the question. I ask only when the run is still active, or when its result is nonzero without a stop having been requested. Ordinary successful and stopped runs therefore do not touch the process. I do not add a check on the exit status itself, because what the emulator returns after SIGTERM would still have to be confirmed.

The stop test needs the report directly. Its wait for block 1 to be programmed has no message at all, and the assertion after it says only that the run ended before Stop. Both can fail before `WaitForEnd` has stored anything, so `TearDown` would have nothing to print. Streaming the report there covers both: a timeout shows the state of the active run and the emulator, and an early end shows the result and message. The streamed expressions are evaluated only when the assertion fails.

If a wait expires, `TearDown` prints the report before the fixture is destroyed. That order is useful, because destroying the window with a run still active stops the run and waits for it, which could itself take long. The existing status message in `WaitForEnd` stays, so the place of the failure is still explained there.

No new test case is needed, since the conditions are the ones tested today and the existing tests exercise the success paths of the new helpers. What I would confirm by hand is the failure text: change one expected byte temporarily and look for the offset, expect a block that was not written and look for the list, then see that the reports of all awaited runs follow in order.

@@ -27,6 +27,15 @@
 class WindowRunTest : public WindowTest {
  protected:
   WindowRunTest() { image_ = dir_.File("flash.img"); }
+
+  // The runs of a test share one flash, so a failed check may have its cause
+  // in an earlier run: a failed test tells all the runs it awaited.
+  void TearDown() override {
+    if (!HasFailure() || runs_.empty()) return;
+    std::string all;
+    for (size_t i = 0; i < runs_.size(); ++i) all += "\nrun " + std::to_string(i + 1) + ":" + runs_[i];
+    ADD_FAILURE() << "the runs of this failed test:" << all;
+  }
 
   // boot.bin (one block, version 3 with the magic) and a kernel of
   // `kernelBlocks` blocks at block 1, listed in fw/fw.ptt.
@@ -77,8 +86,38 @@
     return true;
   }
 
+  std::string SimState() const {
+    const int status = sim_->Wait(0);  // -2: still running
+    return status == -2 ? "running" : "ended with status " + std::to_string(status);
+  }
+
+  // The run as it stands: the window's fields, then the outcome. While the
+  // run is going the outcome belongs to the worker, so it is left out.
+  std::string RunReport() const {
+    const MainDialog::TextFields& fields = window_->Fields();
+    std::string report = "\n  status: " + fields.status + "\n  chip: " + fields.chip + "\n  elapsed: " + fields.elapsed +
+                         "\n  bar: " + std::to_string(window_->Bar().Position()) + " " +
+                         window_->Bar().BarColor().name().toStdString();
+    const bool active = window_->RunActive();
+    const RunOutcome& outcome = window_->Controller().Outcome();
+    if (active) {
+      report += "\n  result: none yet, the run is still going";
+    } else {
+      const RunFindings& findings = window_->Controller().Findings();
+      report += "\n  result: " + std::to_string(outcome.result) + (outcome.stopped ? " (stopped)" : "") +
+                "\n  message: " + outcome.message +
+                "\n  chip identified: " + (findings.chipIdentified ? "yes" : "no") +
+                "\n  operation phase: " + (findings.operationPhaseReached ? "reached" : "not reached") +
+                "\n  port error: " + std::to_string(findings.portError);
+    }
+    // An emulator that went away explains a run that hangs or fails.
+    if (active || (outcome.result != 0 && !outcome.stopped)) report += "\n  handset-sim: " + SimState();
+    return report;
+  }
+
   bool WaitForEnd() {
     const bool ended = WaitFor([this] { return !Window().RunActive(); }, kRunLimitMs);
+    runs_.push_back(RunReport());
     EXPECT_TRUE(ended) << "the run did not end; status: " << LabelText("status_1003").toStdString();
     return ended;
   }
@@ -88,7 +127,13 @@
     if (sim_) sim_->Stop();
     const CommandResult r = RunHandsetSim({"inspect", "--image", image_, "--json"});
     EXPECT_EQ(r.status, 0) << r.err;
-    return nlohmann::json::parse(r.out, nullptr, false);
+    nlohmann::json flash = nlohmann::json::parse(r.out, nullptr, false);
+    if (!flash.is_object() || flash.count("blocks_with_data") == 0) {
+      ADD_FAILURE() << "handset-sim inspect gave no blocks_with_data; stdout: " << r.out << "\nstderr: " << r.err;
+      flash = nlohmann::json::object();
+      flash["blocks_with_data"] = nlohmann::json::array();
+    }
+    return flash;
   }
   std::string DataBlock(uint32_t block) const {
     if (sim_) sim_->Stop();
@@ -108,14 +153,38 @@
     }
     return blocks;
   }
-  bool HoldsData(uint32_t block) const {
+  // Tells the written blocks whichever answer was expected.
+  ::testing::AssertionResult HoldsData(uint32_t block) const {
+    bool holds = false;
+    std::string written;
     for (uint32_t b : WrittenBlocks()) {
-      if (b == block) return true;
-    }
-    return false;
+      if (b == block) holds = true;
+      written += (written.empty() ? "" : ",") + std::to_string(b);
+    }
+    return (holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "block " << block << "; written blocks: " << (written.empty() ? "none" : written);
+  }
+  static std::string ByteText(const std::string& bytes, size_t at) {
+    return at < bytes.size() ? Hex(static_cast<unsigned char>(bytes[at])) : "no byte";
+  }
+  // Equality of flash contents: a difference is told by its place and size,
+  // as printing both sides would fill the log with binary.
+  static ::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t first = 0;
+    while (first < actual.size() && first < expected.size() && actual[first] == expected[first]) ++first;
+    size_t different = 0;
+    for (size_t i = first; i < actual.size() && i < expected.size(); ++i) {
+      if (actual[i] != expected[i]) ++different;
+    }
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes read, " << expected.size() << " expected; first difference at "
+           << Hex(static_cast<uint32_t>(first)) << ": " << ByteText(actual, first) << ", expected "
+           << ByteText(expected, first) << "; " << different << " bytes differ in the common part";
   }
   QColor RowColor(int block) const { return window_->Grid().Model().CellColor(block + 1, 0); }
 
+  std::vector<std::string> runs_;  // a report of each run awaited, in order
   std::string image_;
   std::string kernel_;
   std::unique_ptr<HandsetSimProcess> sim_;
@@ -141,8 +210,8 @@
   EXPECT_TRUE(Button("start_1001").isEnabled());
   EXPECT_FALSE(Button("stop_1002").isEnabled());
   EXPECT_TRUE(HoldsData(0));
-  EXPECT_EQ(DataBlock(1), kernel_.substr(0, kBlockSize));
-  EXPECT_EQ(DataBlock(3).substr(0, kBlockSize - 0x100), kernel_.substr(2 * kBlockSize));
+  EXPECT_TRUE(SameBytes(DataBlock(1), kernel_.substr(0, kBlockSize)));
+  EXPECT_TRUE(SameBytes(DataBlock(3).substr(0, kBlockSize - 0x100), kernel_.substr(2 * kBlockSize)));
   CloseWindow();
 
   // Read back by the table found in block 0.
@@ -183,8 +252,9 @@
   ASSERT_TRUE(OpenOnSim(0, 1));
   Button("start_1001").click();
   // Stop once the first partition block is programmed.
-  ASSERT_TRUE(WaitFor([this] { return RowColor(1) == kProgrammed || !Window().RunActive(); }, kRunLimitMs));
-  ASSERT_TRUE(Window().RunActive()) << "the run ended before Stop";
+  ASSERT_TRUE(WaitFor([this] { return RowColor(1) == kProgrammed || !Window().RunActive(); }, kRunLimitMs))
+      << "block 1 was not programmed in time:" << RunReport();
+  ASSERT_TRUE(Window().RunActive()) << "the run ended before Stop:" << RunReport();
   Button("stop_1002").click();
   ASSERT_TRUE(WaitForEnd());
   EXPECT_TRUE(Window().Controller().Outcome().stopped);
@@ -210,7 +280,7 @@
   ASSERT_TRUE(WaitForEnd());
   EXPECT_EQ(Window().Controller().Outcome().result, 0) << Window().Controller().Outcome().message;
   EXPECT_EQ(Window().Grid().Model().Rows(), 201);
-  EXPECT_TRUE(WrittenBlocks().empty());
+  EXPECT_EQ(WrittenBlocks(), std::vector<uint32_t>());
 }
 
 }  // namespace
